When the LOGOUT command test fails, its output is little help. Both waits in logoutCommandLogsOut report only that a condition is false, and a missing snack bar ends in an exception rather than a failed check. A failure there should say how far the forced logout got: its flags, whether the user record remains, the screens and the notices. What the test demands of the program should stay the same.

logoutCommandLogsOut waits twice with waitUntil, which polls for up to 10000 ms by default and then returns false. Each result goes straight into QVERIFY, so a failure prints the text of the expression and nothing about the state behind it. The second wait is the worse one. It needs onWelcomeOnly() to be true and userData() to be gone, and onWelcomeOnly() itself combines a depth of 1 with a Welcome screen on top. Between the two waits, snackBars.at(0) is read without a size check. On an empty vector that throws std::out_of_range, so the test ends in an exception instead of a failed check.

I want one line that describes the progress of the logout, built by a helper beside playingAnsweredWith, because the same facts explain a failure at all three points. It reports globalActive, navigationInProgress, whether a user record is held, the screen stack from bottom to top, and the snack bar texts. Splitting the second wait into separate checks is the obvious alternative, but the first failing one would still hide the others, and it would say nothing about which screen is shown instead. The user record appears only as yes or no, since it carries the login token and the message has no use for it.

The order of evaluation needs care. If the wait and the message were both written inside QVERIFY2, whether the message is built after the wait would depend on how the macro expands. I therefore store each wait's result in a bool first, so the description shows the state at the end of the wait. The snack bar check has no such problem, because it only reads the vector. The notice is Thai text, so I use qUtf8Printable: qPrintable converts to the local 8-bit encoding, which may not be able to represent it. The values go into the template through a single arg call with several arguments, so a percent sign in a notice cannot be taken for a placeholder.

Suppose the welcome screen is alone on the stack but the user record was never dropped. Today the second wait reports only that its expression is false. With the description, the failure says userData=yes and lists one screen, which points at the record and not at the navigation. If the logout becomes active but shows no notice, at(0) throws today. With the new check in front of it, the test fails normally and the message ends in snackBars=[].

The conditions stay the same, and so does the advance of 300 between the waits. The one additional check, that snackBars is not empty, is already implied by at(0), so a run that passes today still passes. The message is built from const accessors and the recorder's public lists, so producing it cannot disturb the fixture. The helper needs no test of its own, as it only supplies text for failed checks.

@@ -37,6 +37,23 @@
     f.syncReply = [process](const QString &, const TestRequest &) { return commandReply(process); };
     return await(sendPlaying(f));
 }
+
+// How far a forced logout has come, as one line for the message of a failed check. The user record
+// is only reported as held or not, because it carries the login token.
+QString logoutProgress(const MonitoringFixture &f)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList screens; // from the bottom of the stack to the top
+    for (const auto &shown : f.navigator.rec.stack)
+        screens << screenName(shown.screen);
+    QStringList notices;
+    for (const SnackBar &bar : f.navigator.rec.snackBars)
+        notices << bar.text;
+    return QStringLiteral("globalActive=%1 navigationInProgress=%2 userData=%3 screens=[%4] snackBars=[%5]")
+        .arg(yesNo(f.forceLogout.globalActive()), yesNo(f.forceLogout.navigationInProgress()),
+             yesNo(f.appManager.userData().has_value()), screens.join(QStringLiteral(" > ")),
+             notices.join(QStringLiteral(" | ")));
+}
 } // namespace
 
 // Each test builds its own fixture, so the login, the canned replies and the recorded requests
@@ -54,14 +71,18 @@
         const Json reply = playingAnsweredWith(f, QStringLiteral("LOGOUT"));
         QCOMPARE(json::text(reply["AppMessage"]), QStringLiteral("Done!"));
         // The reply can be back before the forced logout has become active, so this polls instead
-        // of checking once.
-        QVERIFY(waitUntil([&] { return f.forceLogout.globalActive(); }));
+        // of checking once. Each wait is a statement of its own, so that the message of a failed
+        // check describes the state after the wait.
+        const bool active = waitUntil([&] { return f.forceLogout.globalActive(); });
+        QVERIFY2(active, qUtf8Printable(logoutProgress(f)));
         QVERIFY(!await(f.storage.getSessionData()).loginToken); // cleared before the logout starts
+        QVERIFY2(!f.navigator.rec.snackBars.empty(), qUtf8Printable(logoutProgress(f)));
         QCOMPARE(f.navigator.rec.snackBars.at(0).text, QStringLiteral("มีการเข้าสู่ระบบบนอุปกรณ์อื่น"));
         // The cleared token and the snack bar are checked before the clock moves. The welcome
         // screen and the removed user data are awaited only after it has moved.
         f.clock.advance(300);
-        QVERIFY(waitUntil([&] { return f.onWelcomeOnly() && !f.appManager.userData(); }));
+        const bool loggedOut = waitUntil([&] { return f.onWelcomeOnly() && !f.appManager.userData(); });
+        QVERIFY2(loggedOut, qUtf8Printable(logoutProgress(f)));
         QVERIFY(f.leakedToken().isEmpty());
     }
 
